Class creation ignores class emulation. When the registry entry of a class has a `TreatAs` key naming another registered class, `CoGetClassObject` and `CoCreateInstance` still use the first class's own registration, so a class cannot be replaced by a newer one without rewriting its entry. Creation should follow `TreatAs`, including a chain of a few entries, and ask the substitute's server for the substitute's class id. A class object registered in the process for the requested class still comes first. An entry that names no other registered class is ignored, and entries that loop give `REGDB_E_CLASSNOTREG`.

`CoGetClassObject` works with exactly one class id, the one the caller passes. It asks `fromClassTable` for that id, and when the table has nothing it builds `key` from the same `clsid` and reads `InprocServer32` and then `LocalServer32` under it. Nothing on this path reads a `TreatAs` key. A registry that says "treat this class as that one" is therefore silently disregarded, and the caller gets the old class or an error.

This matters most for a class that has only a local server. The run time has no COM between processes, so such a class ends in `CO_E_SERVER_EXEC_FAILURE` unless the process has registered its class object itself. If an in-process class can replace it, `TreatAs` is the standard way for the registry to say so. Callers that create by class id with `CLSCTX_ALL`, as the dialog in specserver does with `CLSID_SpecDocEditor`, would then need no change.

The redirection belongs in `CoGetClassObject` and not in `CLSIDFromProgID`. Resolving it at the ProgID would miss every caller that already holds a class id, and it would also change the id that callers store after looking up a ProgID. `CoCreateInstance` obtains its factory through `CoGetClassObject`, so it gains the behaviour without any change of its own.

The order of look-ups needs care. The header promises that the process's class table is consulted first, and an application that registers its own class object relies on that. I therefore ask the table for the requested class before reading `TreatAs`, and only a miss leads to the registry. After each redirection the table is asked again for the new class, so an object registered in the process for the substitute also wins over the substitute's library. When the loop ends with an object, the existing `QueryInterface` and `Release` block runs as before. I can test `object` itself for this, because it starts as null and a hit in the table sets it.

The class id that the server receives has to change as well. Calling `fromServer` with the substitute's path but the original `clsid` would ask a library for a class it probably does not know, and the likely answer would be a refusal. So both the `key` and the id passed to `fromServer` come from one local variable, `served`, which starts as a copy of `clsid` and moves along the chain. The `LocalServer32` test uses the same `key`, so a substitute that is itself only a local server still gives `CO_E_SERVER_EXEC_FAILURE`.

Take class A with only `LocalServer32` and a `TreatAs` that names class B, where B has an `InprocServer32` of `libb.so`, and a request for A with `CLSCTX_ALL`. Today `key` is the key of A, no in-process path is found, and the answer is `CO_E_SERVER_EXEC_FAILURE`. With the redirection, the table misses A, `served` becomes B, the table misses B, and B has no `TreatAs`. The look-up then reads `libb.so` and asks that library for B.

Registry text can be wrong, so a redirection is taken only when it is usable. The text must parse as a GUID, it must differ from the class it stands under, and the named class must have its own key under `CLSID`. Otherwise the class serves itself exactly as today, which is kinder than failing a class whose own server is still installed because of a stale entry. One consequence is that a substitute known only to the class table, without a registry key, is not followed. I accept that, because the redirection is a statement of the registry about registered classes.

Two entries can also name each other, so the chain needs a bound. `CLSIDFromProgID` already limits its `CurVer` loop to 8 rounds, and I give that number a name and use it for both look-ups instead of writing a second 8. If A names B and B names A, `served` alternates between them, and when the eighth redirection has been taken the function returns `REGDB_E_CLASSNOTREG`. Today A would be served from its own entry in that case. I prefer the error, because neither class can be called the intended one, and `*out` is already null at that point.

The cost is one extra registry read for a class that misses the table and has no `TreatAs`. Creation already reads the registry there, so I see no need for a cache, which would also have to notice later changes to the entry. `followTreatAs` takes no lock of its own, and `served` is local to the call, so concurrent creations do not share any new state.

A test should register two classes and check that creating the first reaches the server with the second class's id. Further cases should cover a class object in the table for the requested class winning over `TreatAs`, a chain of two redirections, and a loop answering `REGDB_E_CLASSNOTREG` with a null out-pointer. Malformed text, a class naming itself and a substitute without a key should each leave the class's own server in use. The existing ProgID tests should pass unchanged, since the value of the loop bound is still 8.

@@ -1,5 +1,5 @@
-// runtime.cpp: initialisation counts, ProgIDs, the class table, in-process servers and their
-// unloading (see runtime.h).
+// runtime.cpp: initialisation counts, ProgIDs, the class table, classes that stand in for others
+// (TreatAs), in-process servers and their unloading (see runtime.h).
 #include "platform/com/runtime.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 // Each OleInitialize raises this count and t_initCount together, so OleUninitialize can tell
 // whether there is an OLE call of this thread to undo.
 thread_local int t_oleCount = 0;
+
+// The rounds that a look-up through registry redirections (CurVer of a ProgID, TreatAs of a class)
+// may take. A look-up that is redirected in every one of them fails, so entries that point to each
+// other cannot hold it for ever.
+constexpr int kMaxRedirectRounds = 8;
 
 // One registration of a class object. The entry owns one reference on object, taken in
 // CoRegisterClassObject and given back by CoRevokeClassObject.
@@ -70,6 +75,23 @@
 std::string clsidKey(REFCLSID clsid)
 {
     return "CLSID\\" + vt::win32::GuidToString(clsid, true);
+}
+
+// Moves clsid on to the class that its TreatAs key names to stand in for it; false, with clsid
+// untouched, when the class serves itself.
+bool followTreatAs(CLSID& clsid)
+{
+    std::string text;
+    if (!vt::com::RegReadText(HKEY_CLASSES_ROOT, clsidKey(clsid) + "\\TreatAs", nullptr, text))
+        return false;
+    CLSID other;
+    // An entry that is no class id, names the class itself or names a class without a key is
+    // passed over: the class's own server is then still the best answer.
+    if (!vt::win32::GuidFromString(text, other) || other == clsid ||
+        !vt::com::RegKeyExists(HKEY_CLASSES_ROOT, clsidKey(other)))
+        return false;
+    clsid = other;
+    return true;
 }
 
 // The class object from the class table; false when the table does not hold the class.
@@ -190,7 +212,7 @@
         return E_INVALIDARG;
     std::string name = vt::com::Utf16ToUtf8(progId, vt::com::OleStrLen(progId));
     // A newer version named by CurVer wins over the name's own class id; a few steps at most.
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kMaxRedirectRounds; ++step) {
         // A backslash would make the name reach into a subkey. The test is inside the loop because
         // a name taken from CurVer must pass it too.
         if (name.empty() || name.find('\\') != std::string::npos)
@@ -242,21 +264,32 @@
     *out = nullptr;
     if (!context)
         return E_INVALIDARG;
+    // The class that answers in the end: the requested one, or the one TreatAs leads to. The table
+    // is asked before each redirection, so an object registered in this process for the requested
+    // class wins over its TreatAs.
+    CLSID served = clsid;
     IUnknown* object = nullptr;
-    if (fromClassTable(clsid, context, object)) {
+    int round = 0;
+    while (!fromClassTable(served, context, object) && followTreatAs(served)) {
+        // As with two classes that name each other.
+        if (++round == kMaxRedirectRounds)
+            return REGDB_E_CLASSNOTREG;
+    }
+    if (object) {
         // QueryInterface gives the caller a reference of its own; the Release below returns the
         // one fromClassTable took.
         HRESULT hr = object->QueryInterface(iid, out);
         object->Release();
         return hr;
     }
-    std::string key = clsidKey(clsid);
+    // The server is asked for the class it registered, not for the one it stands in for.
+    std::string key = clsidKey(served);
     std::string path;
     // Once a library path is registered, that server's answer is final: a failure there does not
     // lead on to the local server test.
     if ((context & CLSCTX_INPROC_SERVER) &&
         vt::com::RegReadText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path) && !path.empty())
-        return fromServer(path, clsid, iid, out);
+        return fromServer(path, served, iid, out);
     if ((context & CLSCTX_LOCAL_SERVER) && vt::com::RegKeyExists(HKEY_CLASSES_ROOT, key + "\\LocalServer32"))
         return CO_E_SERVER_EXEC_FAILURE;
     return REGDB_E_CLASSNOTREG;
